In the adapter-lost scenario, the checks that a control window has emptied its position and disabled its enable button also pass if the position was never shown or the button never enabled. The scenario should prove that the loss takes these away and that a further CANopen tick leaves the window down.

After set_cut(true) and one poll, the custom-protocol part expects the enable button to be disabled and the position label to be empty. The CANopen part likewise expects an empty position label. Right before each cut, however, the scenario only looks at the Error text and the status bar message in one case and at the Error_2 text and sdo_expected in the other. An empty label therefore says only that it is empty now, not that the lost adapter emptied it. The comment about further ticks has a similar weakness: it claims they change nothing, yet the only thing checked on the window after them is canopen_link_active.

Suppose a poll stops writing the position and the label stays "" from the start. With the present lines, text().isEmpty() is true after the cut and the check passes, although the window has shown nothing all along. With the new lines, the check before the cut finds "" and fails there, which points at the poll and not at the handling of the loss. If the label reads "0" before the cut and "" after it, both checks pass, and that is the transition the scenario is about. An enable button that is never enabled is caught in the same way.

I take the state just before set_cut(true), because a check after the reconnect would speak about recovery and still leave the loss unproved. Each label, and the enable button, is looked up once and kept in a local pointer, so the checks before and after the cut read the same widget. I compare no particular position, since the scenario only needs to know that something is displayed. Both windows have probably filled the label by then, because a linked window's poll is what displays the joint's status.

After the second tim() I check again that the position is empty and Reset_communication is disabled, before node->off() runs its retry, so that a failure belongs to the tick alone. I leave the power_enabled check as it is: it probably reads 1 once the joint is enabled, but that still has to be checked before the scenario relies on it.

@@ -119,11 +119,16 @@
         main.refresh_bus_status();
         QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("仿真总线 / Simulated bus | 总线正常/Error active"));
 
+        // Enabled and shown up to the loss, so the checks after it see the window taken down.
+        auto *custom_enable = child<QPushButton>(custom_control, "enable");
+        auto *custom_position = child<QLabel>(custom_control, "position");
+        QVERIFY(custom_enable->isEnabled());
+        QVERIFY(!custom_position->text().isEmpty());
         sim::simulator::instance().set_cut(true);
         custom_control->thread();
         QCOMPARE(custom_link_active, 0);
-        QVERIFY(!child<QPushButton>(custom_control, "enable")->isEnabled());
-        QVERIFY(child<QLabel>(custom_control, "position")->text().isEmpty());
+        QVERIFY(!custom_enable->isEnabled());
+        QVERIFY(custom_position->text().isEmpty());
         // The node window's retry finds nobody to hand the node to and leaves the link down.
         node->off();
         QCOMPARE(custom_link_active, 0);
@@ -162,15 +167,20 @@
         QCOMPARE(child<QLabel>(canopen_control, "Error_2")->text(), QStringLiteral("未检测到错误"));
         QCOMPARE(sdo_expected, 1);
 
+        // The position is shown up to the loss here too.
+        auto *canopen_position = child<QLabel>(canopen_control, "position");
+        QVERIFY(!canopen_position->text().isEmpty());
         sim::simulator::instance().set_cut(true);
         canopen_control->tim();
         QCOMPARE(canopen_link_active, 0);
         QCOMPARE(power_enabled, 0);
-        QVERIFY(child<QLabel>(canopen_control, "position")->text().isEmpty());
+        QVERIFY(canopen_position->text().isEmpty());
         QVERIFY(!child<QPushButton>(canopen_control, "Reset_communication")->isEnabled());
         QVERIFY(child<QPushButton>(canopen_control, "Enable")->styleSheet().isEmpty());
         // Further ticks of a window already down change nothing and never hang.
         canopen_control->tim();
+        QVERIFY(canopen_position->text().isEmpty());
+        QVERIFY(!child<QPushButton>(canopen_control, "Reset_communication")->isEnabled());
         node->off();
         QCOMPARE(canopen_link_active, 0);
         main.refresh_bus_status();
